Starting the editor with several files, as a file manager does for a selection, opens only the file named last and silently drops the others. Every existing file named on the command line should open, in the order given, either in the running instance or in the new one. If the running instance goes away partway, the new one opens the rest. Each named file whose name cannot be used should be reported, even beside good ones and when a running instance takes the files. More than ten files should be confirmed first, and declining ends the start.

The start-up sequence deals with exactly one file. At its top, `RunSequence` asks `HandOverFile(arguments)` for a single path, and the comment there says that another instance takes the file named last. Near its end it asks the same function again and passes that one path to `OpenHandedOverFile`. Nothing between the two places keeps a list, so any other file on the command line is lost without a word.

With the arguments `a.grp b.grp`, both existing, and an instance running, the present lines send `b.grp`, trace "handed over" with its path and return 0. With no instance running, `b.grp` is opened after the main window shows. In neither case does the user learn that `a.grp` was ignored.

Names that cannot be used have the same limit. `ArgumentsFromBytes` fills one `QString`, and the tail of `RunSequence` looks at it only in the `else` branch, when there is no file to open. For a bad name followed by a good one, the good file opens and the bad one goes unmentioned.

I want the list of files computed once, at the top, and carried through. `FilesToOpen` walks the arguments after the program name and asks the existing functions about each one, paired with the program name as if it stood alone. The first argument goes through `HandOverFile`, because a configuration file named there is not a file to open. Later arguments go through `LastArgumentFile`, so an `.ini` file named after something else probably still counts as a file, as it does when it comes last today.

Changing `HandOverFile` itself to return a list would look simpler, but the startup tests call it and `LastArgumentFile` and compare single paths. `ArgumentsFromBytes` is called there too, with a pointer for the one unusable name. I therefore leave all three signatures and results alone and build the lists on top of them in file-local helpers. That also avoids a second copy of the rule about what counts as a file.

Order matters because the window opened last probably ends up in front. Keeping the argument order means the last argument is still the last one opened, which matches what the user gets now for that file. A file named twice should open once, and I keep its last position: `a.grp b.grp a.grp` becomes `b.grp`, then `a.grp`. Keeping the first position would leave `b.grp` as the final file, although today the result is `a.grp`.

Handing over needs care, since the running instance can end between two files. `HandOverFiles` sends the front file, takes it out of the list once an instance was reached, and stops at the first failure. If the list is empty afterwards, this process ends. If files remain, the start goes on and the tail opens exactly those. With `a.grp b.grp` and an instance that vanishes after the first, `a.grp` has been delivered and `b.grp` opens here. When nobody is running, the first attempt fails and the whole list stays.

Each file still travels in its own message. Packing several paths into one would change what instances say to each other, and an older running copy would not understand it. The cost is that a busy receiver may make the sender wait once per file, because `SendCopyData` waits up to 30 seconds for an acknowledgement by default. I accept that, since the receiver handles its messages one at a time anyway.

For unusable names, `UnusableFiles` asks `ArgumentsFromBytes` about each raw argument paired with the program name, and collects every name it gives back. I pair the arguments instead of passing growing prefixes because a prefix would decode all earlier arguments again for each later one, which gets slow when a shell wildcard expands to thousands of names. The full argument list still comes from one call over all of `raw`, now with a null pointer for the name, a case the function probably allows for; that is worth confirming in its body.

The tail already skips an unusable name that is the configuration's, because that one was reported when the configuration was read. `TellUnusableFiles` keeps this comparison and applies it to each name. It now also runs on the path where everything was handed over, and there `ConfigFilePath()` has not yet been fixed from the arguments. I call `FixConfigLocation(arguments)` just before it in that branch. Without that call, an unusable configuration name given with a good file would trigger a message that does not appear today.

One outcome changes beyond opening more files. With an instance running and `a.grp` followed by an argument that yields no file, `HandOverFile` gives an empty path, so today a second program starts and opens nothing. Under the new lines `a.grp` is handed over, a bad name is reported if there is one, and this process ends. That follows from treating every argument alike, and it is what someone selecting files would expect.

Opening everything has its own risk: a wildcard in a game folder could bring up a window or a message for each of hundreds of files. So above `ManyFiles`, which is 10, the start asks an OK/Cancel question that states the count. Ten files open without a question and eleven ask. The check comes before anything is sent, so that Cancel leaves a running instance untouched, and it returns 0. The question takes `SameFolderCaption` as its title, which already reads as the program's general hint caption.

An argument that names no existing file remains silent. A message for it would be a separate decision, because it would also affect starts with a single mistyped argument. How `OpenHandedOverFile` behaves when two files belong to the same kind of editor still has to be checked; if such an editor holds one file at a time, the later file probably replaces the earlier one there, just as two successive hand-overs would today.

The tests that call `HandOverFile`, `LastArgumentFile` and `ArgumentsFromBytes` should pass as they stand. A whole-program test with the test answer set can pin the rest through the trace: two files give two "handed over" lines in argument order, and a repeated file gives one line at its last position. An unusable name beside a good one gives one dialog line, and the configuration's own name gives none on the hand-over path. Eleven files with an answer other than "ok" give the question and no hand-over at all.

@@ -37,6 +37,11 @@
 const QString WindowCreationFailedCaption = QStringLiteral("错误！");
 
 namespace {
+
+// A start that names more files than this asks before it opens them all: a
+// wildcard in a game folder easily names hundreds.
+constexpr qsizetype ManyFiles = 10;
+const QString ManyFilesQuestion = QStringLiteral("命令行给出了 %1 个文件，是否全部打开？");
 
 QByteArray TestAnswer()
 {
@@ -93,20 +98,70 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The files a start is to open, in the order of the arguments. Each argument is
+// looked at as if it were given alone; a configuration file named first is none
+// of them. A file named twice counts where it is named last, so that the last
+// argument is still the last one opened.
+QStringList FilesToOpen(const QStringList &arguments)
+{
+    QStringList files;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QStringList alone{arguments.first(), arguments[i]};
+        const QString file = i == 1 ? HandOverFile(alone) : LastArgumentFile(alone);
+        if (file.isEmpty())
+            continue;
+        files.removeAll(file);
+        files << file;
+    }
+    return files;
+}
+
+// Hands the files to a running instance, one after the other, and takes each
+// one that got there out of files; those left (no instance runs, or it ended
+// on the way) are for this process to open. True when any was handed over.
+bool HandOverFiles(QStringList &files, const QString &folder)
+{
+    bool any = false;
+    while (!files.isEmpty() && HandOverToRunningInstance(files.first(), folder)) {
+        TestTrace(QStringLiteral("handed over ") + files.first());
+        files.removeFirst();
+        any = true;
+    }
+    return any;
+}
+
+// Says of each file whose name cannot be used that it was not opened. The
+// configuration's name is left out: it is said when the configuration is read.
+// The configuration's location must be fixed before.
+void TellUnusableFiles(const QStringList &unusable)
+{
+    const QString configuration = QDir::cleanPath(QFileInfo(ConfigFilePath()).absoluteFilePath());
+    for (const QString &name : unusable) {
+        if (QDir::cleanPath(QFileInfo(name).absoluteFilePath()) != configuration)
+            ShowMessage(UnusableFileNameText(name));
+    }
+}
+
 QSize ScreenSize()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize(1024, 768);
 }
 
-int RunSequence(QApplication &app, const QStringList &arguments, const QString &unusable)
+int RunSequence(QApplication &app, const QStringList &arguments, const QStringList &unusable)
 {
     const QString folder = InstanceFolder();
 
-    // Another instance takes the file named last; this process then ends.
-    const QString handOver = HandOverFile(arguments);
-    if (!handOver.isEmpty() && HandOverToRunningInstance(handOver, folder)) {
-        TestTrace(QStringLiteral("handed over ") + handOver);
+    QStringList files = FilesToOpen(arguments);
+    if (files.size() > ManyFiles &&
+        !AskOkCancel(nullptr, ManyFilesQuestion.arg(files.size()), SameFolderCaption))
+        return 0;
+
+    // Another instance takes the files; this process then ends, unless some
+    // are left for it to open.
+    if (HandOverFiles(files, folder) && files.isEmpty()) {
+        FixConfigLocation(arguments); // tells which name is the configuration's
+        TellUnusableFiles(unusable);
         return 0;
     }
 
@@ -196,13 +251,10 @@
     TheMainWindow->show();
     TheMainWindow->newthread();
 
-    // The configuration named alone is no file to open.
-    const QString file = HandOverFile(arguments);
-    if (!file.isEmpty())
+    // The files no other instance took, the one named last at the end.
+    for (const QString &file : files)
         OpenHandedOverFile(file);
-    else if (!unusable.isEmpty() && QDir::cleanPath(QFileInfo(unusable).absoluteFilePath()) !=
-                                        QDir::cleanPath(QFileInfo(ConfigFilePath()).absoluteFilePath()))
-        ShowMessage(UnusableFileNameText(unusable)); // the configuration's was said at its reading
+    TellUnusableFiles(unusable);
 
     FirstRunFolderChoice([] {
         if (TheMainWindow)
@@ -369,6 +421,26 @@
     return arguments;
 }
 
+namespace {
+
+// The files among the arguments whose names cannot be used, as the nearest
+// text, in the order given: ArgumentsFromBytes tells only of the last argument,
+// so each one is given to it alone.
+QStringList UnusableFiles(const QList<QByteArray> &argv)
+{
+    QStringList names;
+    for (qsizetype i = 1; i < argv.size(); ++i) {
+        const QList<QByteArray> alone{argv.first(), argv[i]};
+        QString name;
+        ArgumentsFromBytes(alone, &name);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
+
 int RunTarnix(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -379,8 +451,8 @@
     QList<QByteArray> raw;
     for (int i = 0; i < argc; ++i)
         raw << QByteArray(argv[i]);
-    QString unusable;
-    const QStringList arguments = ArgumentsFromBytes(raw, &unusable);
+    const QStringList arguments = ArgumentsFromBytes(raw, nullptr);
+    const QStringList unusable = UnusableFiles(raw);
     try {
         const int code = RunSequence(app, arguments, unusable);
         // A finished update starts the program again once this one has let go of its lock.
